Problems in the remap table files are hard to trace. When a .def line is malformed, its record is dropped silently, and the id then behaves as if nobody had written a record for it. When a file cannot be opened, the fatal report names the file but not the reason, and a read error passes unnoticed. Reports should say which file and line is malformed and what is wrong with it, without flooding the log when a file is badly broken. They should also give the system's reason for a failed open and mention a failed read. Which records are accepted must not change.

The DefTable constructor reads a whole .def file, splits it into pieces and passes each piece to ParseLine. When ParseLine returns false, the loop simply continues. That one false covers two different situations: a comment or empty line, which is normal, and a malformed record, which is a mistake in the data. The constructor cannot tell them apart, so it reports neither.

The effect of a dropped record shows up far from its cause. Take the line "12 {5, 7 3", where the closing brace was forgotten. The candidate loop collects 5, 7 and 3, runs off the end of the line and returns false. Id 12 then has no record, so Lookup gives back 12 and GetValue gives 0, exactly as for an id that was never listed. Somebody looking at a wrong picture or hue has nothing that points to the typing mistake.

The parser already knows the answer at the moment it gives up, because each of its failing returns stands for one specific defect. There is no id, no opening brace, no closing brace, no value, or stray text behind the value. What is missing is a way to hand that knowledge to the constructor, which in turn knows the path and can count lines.

ParseLine is public and static, and tests call it directly with three arguments, so its signature and its results have to stay. I therefore move its body into a file-local function, parseRecord, which takes one more output parameter for the problem. ParseLine becomes a thin wrapper that discards the problem. Logging inside ParseLine itself would be the shorter route, but it has neither the file name nor the line number, and it would make a pure function write to the report log for anybody who calls it.

The problem pointer stays null for blank lines and comments and is set on the malformed paths. The constructor can then use one simple rule: a rejected piece with a problem deserves a warning, and a rejected piece without one is fine. For the example above, if it stands on line 3 of sound.def, the new text reads "malformed record in", then the quoted path, then "line 3: no '}' after the candidates". The record is still dropped, as it is today.

Line numbers need care, because a piece is not always a line. A piece holds at most 254 characters, and a longer line goes on as the next piece. Counting pieces would give numbers that drift away from what a text editor shows, so I advance the number only when a piece ends in a newline. The last piece of the text also counts as the end of its line, which covers a file without a final newline.

The same splitting would cause false warnings. A comment of 300 characters gives a first piece that starts with "#" and is skipped, and a second piece of ordinary words that has no id. Warning about that second piece would blame a correct comment. For this reason I report only on the piece that starts a line. The price is that a line which opens with 254 blanks and continues with rubbish goes unreported, and I accept that. The later pieces are still parsed as before, so a record found in one of them is still stored.

A long record that is cut in the middle of its candidate list deserves a clearer message, since the author can see the closing brace in the file. When a malformed piece does not end its line, the warning therefore adds that the defect applies to the first 254 characters. That tells the reader about the limit without claiming that length is the only possible cause.

A wrong file under a .def name could produce a warning for nearly all of its lines, and the fuzz target may feed in plenty of rubbish too. I limit the individual warnings to ten per file and follow them with one line that gives the number of malformed records not listed. With 13 malformed lines, the log gets ten detailed warnings and a remainder of 3. With exactly ten, there is no remainder line.

The open failure stays fatal. The existing sentence "cannot open" with the quoted path remains as it is, and the system's reason follows it, so that a missing file and one with the wrong permissions look different. This is sound because plat::openFile is documented to return null with errno set, and nothing between that call and std::strerror touches errno. The comment above the check also has to change, since it speaks only of a missing file.

A read that fails halfway is currently indistinguishable from a short file. I check std::ferror before std::fclose, because the stream is gone afterwards, and issue a warning that the table may be incomplete. I considered making this fatal like the failed open, but that would stop a client that starts today, which goes beyond better reporting. This relies on plat::readAll leaving the stream's error indicator alone, which is probably so but should be confirmed.

Tests should pin down that a table built from good lines, comments, blank lines and one malformed line keeps the same records and the same AcceptedLines count, and warns once with the right line number. Further cases are a malformed line that follows a comment longer than 254 characters, which checks both the numbering and the absence of a false warning, and files with ten and eleven malformed lines for the limit. Direct ParseLine calls should still return the same results for each kind of line and write no report. Repeated ids count as accepted lines by the class's own description, so I do not warn about them.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // A line is read into a buffer of 255 characters, so a longer one goes on as the next line.
 constexpr size_t kMaxLineChars = 254;
+
+// Malformed lines reported one by one for each file; the rest are only counted.
+constexpr int kMaxReportedLines = 10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +47,21 @@
     return true;
 }
 
+// DefTable::ParseLine, which also says what is wrong with a malformed line: *problem is left alone
+// for an accepted line, a comment and an empty line.
+bool parseRecord(std::string_view line, uint16_t* id, DefRecord* record, const char** problem);
+
+// cut: the line goes on after the characters that were parsed.
+void reportMalformed(const std::string& path, int lineNumber, const char* problem, bool cut) {
+    if (cut) {
+        VHReport::warning("DefTable::DefTable: malformed record in '%s', line %d: %s in its first %zu characters.\n",
+                          path.c_str(), lineNumber, problem, kMaxLineChars);
+    } else {
+        VHReport::warning("DefTable::DefTable: malformed record in '%s', line %d: %s.\n", path.c_str(),
+                          lineNumber, problem);
+    }
+}
+
 struct Tables {
     std::array<std::unique_ptr<DefTable>, kDefTableCount> tables;
 };
@@ -57,11 +77,21 @@
 
 DefTable::DefTable(const std::string& path) : fileName_(path) {
     std::FILE* f = plat::openFile(path, "r");
-    // Without its remap tables the data cannot be drawn as intended: say which file is missing.
-    if (f == nullptr) VHReport::fatal("DefTable::DefTable: cannot open '%s'.\n", path.c_str());
+    // Without its remap tables the data cannot be drawn as intended: say which file fails and why.
+    if (f == nullptr) {
+        VHReport::fatal("DefTable::DefTable: cannot open '%s'. %s.\n", path.c_str(), std::strerror(errno));
+    }
     const std::string text = plat::readAll(f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-
+    if (readFailed) {
+        VHReport::warning("DefTable::DefTable: error while reading '%s', its table may be incomplete.\n",
+                          path.c_str());
+    }
+
+    int lineNumber = 1;
+    int malformedLines = 0;
+    bool startsLine = true;
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t length = std::min(rest.find('\n'), rest.size());
@@ -69,32 +99,51 @@
         length = std::min(length, kMaxLineChars);
         const std::string_view line = rest.substr(0, length);
         rest.remove_prefix(length);
+        const bool endsLine = line.back() == '\n' || rest.empty();
 
         uint16_t id = 0;
         DefRecord record;
-        if (!ParseLine(line, &id, &record)) continue;
-        ++acceptedLines_;
-        records_.try_emplace(id, std::move(record));
-    }
-}
-
-bool DefTable::ParseLine(std::string_view line, uint16_t* id, DefRecord* record) {
+        const char* problem = nullptr;
+        if (parseRecord(line, &id, &record, &problem)) {
+            ++acceptedLines_;
+            records_.try_emplace(id, std::move(record));
+        } else if (problem != nullptr && startsLine) {
+            // The later parts of a long line are not reported: they may well belong to a comment.
+            ++malformedLines;
+            if (malformedLines <= kMaxReportedLines) reportMalformed(path, lineNumber, problem, !endsLine);
+        }
+        startsLine = endsLine;
+        if (endsLine) ++lineNumber;
+    }
+    if (malformedLines > kMaxReportedLines) {
+        VHReport::warning("DefTable::DefTable: malformed records in '%s' not listed: %d.\n", path.c_str(),
+                          malformedLines - kMaxReportedLines);
+    }
+}
+
+namespace {
+
+bool parseRecord(std::string_view line, uint16_t* id, DefRecord* record, const char** problem) {
+    const auto malformed = [problem](const char* what) {
+        *problem = what;
+        return false;
+    };
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') return false;
 
     int64_t number = 0;
-    if (!readNumber(line, &i, true, &number)) return false;
+    if (!readNumber(line, &i, true, &number)) return malformed("no id");
     const auto parsedId = static_cast<uint16_t>(number);
 
     const size_t open = line.find('{', i);
-    if (open == std::string_view::npos) return false;
+    if (open == std::string_view::npos) return malformed("no '{' after the id");
     DefRecord parsed;
     i = open + 1;
     for (;;) {
         // Anything but a digit is a separator here, a minus sign too.
         while (i < line.size() && !isDigit(line[i]) && line[i] != '}') ++i;
-        if (i >= line.size()) return false;
+        if (i >= line.size()) return malformed("no '}' after the candidates");
         if (line[i] == '}') break;
         readNumber(line, &i, false, &number);
         parsed.candidates.push_back(static_cast<uint16_t>(number));
@@ -102,14 +151,21 @@
     ++i;
 
     while (i < line.size() && !isDigit(line[i]) && line[i] != '-') ++i;
-    if (!readNumber(line, &i, true, &number)) return false;
+    if (!readNumber(line, &i, true, &number)) return malformed("no value after the '}'");
     parsed.value = static_cast<int32_t>(static_cast<uint32_t>(number));
 
     while (i < line.size() && isBlank(line[i])) ++i;
-    if (i < line.size() && line[i] != '#') return false;
+    if (i < line.size() && line[i] != '#') return malformed("text other than a comment after the value");
     *id = parsedId;
     *record = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool DefTable::ParseLine(std::string_view line, uint16_t* id, DefRecord* record) {
+    const char* problem = nullptr;
+    return parseRecord(line, id, record, &problem);
 }
 
 uint16_t DefTable::Lookup(uint16_t id, uint32_t seed) const {
